macroReferences closes a reference only at its own bracket, skips escaped characters and takes a lone '$' as ordinary text, but the names it reports in top ignore those rules. "$(A}B)" is reported as "A", "$(A}$(B))" also as "A" although its name holds a reference, and "$(A$B)" as "". Support such names: report the whole name as written, backslashes included, and "" when it holds a reference or its end is missing, so "$(A}" gives "" just as "$(A" does. Otherwise a caller may look up the wrong macro. Ordinary names, counts, nesting and open offsets must stay the same.

macroReferences applies two sets of rules to the same text. The main loop pushes the awaited closer for each "$(" or "${" and pops it only when that exact character arrives, and a backslash makes the next character ordinary. The name of an outermost reference comes from somewhere else: a single find_first_of over ")}=,$", starting just after the opening bracket. That search knows neither which bracket opened the reference nor what a backslash does, and it takes any '$' as the start of a nested reference.

The two therefore disagree on several inputs. For "$(A}B)" the loop waits for ')' and closes the reference at the last character, so the reference is complete, but the search stops at '}' and puts "A" in top. The text refers to A}B, not to A. "$(A}$(B))" is worse: the search again stops at '}' and gives "A", although the name holds a reference and should be "". In the other direction, "$(A$B)" gives "" because the search meets '$' first, although "$B" opens nothing by the loop's own condition.

Widening or narrowing the character set does not fix this. Choosing ")=,$" or "}=,$" by the opening bracket would settle "$(A}B)", but a set search still cannot skip an escaped character or tell "$B" from "$(B". A small walk over the name can do both, so I want a helper, referenceName, that takes the position of the '$'. It skips a backslash together with the character after it, gives up with "" when a reference opens, and returns the text before the first '=', ',' or own closer.

I also considered collecting the name inside the main loop, since that loop already visits these characters. It would need a flag for "still in the name", and that flag would have to be cleared in the branches for nested references, closers and commas, with a new check for '='. The loop is already busy with quotes and the stack, so I prefer to keep the name apart. What must not drift is the definition of an opening and of its closer, so both go into small functions, opensReference and closerFor, that the loop and the helper share. The cost stays linear: the helper runs only when the stack is empty, so it starts once per outermost reference and stops no later than that reference's closer or the end of the text.

Escapes need one decision, namely whether the reported name keeps its backslashes. Today "$(A\B)" gives the name with the backslash in it, because the name is a plain substring. I keep that: "$(A\)B)" currently gives "A\", cut off at the escaped bracket, and will give "A\)B", the name as written. Removing the backslashes would change names that come out whole today, and it would assume how the library resolves them, which I would have to check first.

References left open also need care. "$(A" gives "" today because no terminator is found, while "$(A}" gives "A" because the wrong bracket counts as one. Under the new rule neither name has an end, so both give "". "$(A=1" still gives "A", since '=' ends the name whether or not the reference is closed later. The open offset, count, deepest and scoped come from the loop, whose conditions keep their meaning, so they do not change.

That matters for callers. The request file code reads only open, and stallsMacroLibrary asks only the same question, so neither sees a difference. The macro table code calls macroReferences as well and probably compares the names in top with its definitions. For it, "$(A}B)" stops looking like a use of A, which is the purpose of the change.

Tests should pin the names "A}B" for "$(A}B)", "A)B" for "${A)B}", "A$B" for "$(A$B)" and the escaped form with its backslash, and "" for "$(A}$(B))", "$(A$(B))" and "$(A}". Beside them, "$(A)", "$(A=1)" and "$(A,B=1)" should still give "A". For "$(A}" it is also worth checking that open is still 0, so that the name and the open offset are seen to agree.

@@ -1,8 +1,10 @@
 /*
  * Works out the macro references in a text without calling libCom, and reads definition lists
- * through that library one entry at a time. macroReferences keeps a stack of awaited closers, and
- * stallsMacroLibrary asks it only whether a reference stays open. installMacroDefinitions fills
- * the caller's handle from macroDefinitions, and only once the whole list has been accepted.
+ * through that library one entry at a time. macroReferences keeps a stack of awaited closers and
+ * takes the names of the outermost references from referenceName, which follows the same rules.
+ * stallsMacroLibrary asks macroReferences only whether a reference stays open.
+ * installMacroDefinitions fills the caller's handle from macroDefinitions, and only once the whole
+ * list has been accepted.
  */
 #include "macro_scan.h"
 
@@ -12,10 +14,40 @@
 
 namespace kv::dbd {
 
+namespace {
+
+// Whether "$(" or "${" stands at text[i]; any other '$' is ordinary text.
+bool opensReference(std::string_view text, std::size_t i) {
+  return text[i] == '$' && i + 1 < text.size() && (text[i + 1] == '(' || text[i + 1] == '{');
+}
+
+// The one character that ends a reference opened with this bracket.
+char closerFor(char bracket) { return bracket == '(' ? ')' : '}'; }
+
+// The name of the reference whose '$' is at start, as written, backslashes included. "$(A=1)" ends
+// its name at '=' and gives "A"; "$(A}B)" gives "A}B". "" when the name holds a reference, as in
+// "$(A$(B))", or when the text ends before the name does.
+std::string referenceName(std::string_view text, std::size_t start) {
+  const std::size_t first = start + 2;
+  const char closer = closerFor(text[start + 1]);
+  for (std::size_t i = first; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      ++i;  // an escaped character ends nothing and opens nothing
+      continue;
+    }
+    if (opensReference(text, i)) break;
+    if (c == closer || c == '=' || c == ',') return std::string(text.substr(first, i - first));
+  }
+  return std::string();
+}
+
+}  // namespace
+
 MacroReferences macroReferences(std::string_view text) {
   text = text.substr(0, text.find('\0'));  // the library reads a C string
   MacroReferences r;
-  std::string closers;  // what each open reference waits for: ')' for $(, '}' for ${
+  std::string closers;  // what each open reference waits for, as closerFor gives it
   std::size_t outermost = 0;
   bool singleQuoted = false, doubleQuoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -37,15 +69,12 @@
       }
       if (c == '"') doubleQuoted = !doubleQuoted;
     }
-    if (c == '$' && i + 1 < text.size() && (text[i + 1] == '(' || text[i + 1] == '{')) {
+    if (opensReference(text, i)) {
       if (closers.empty()) {
         outermost = i;
-        // "$(A=1)" ends its name at '=' and gives "A"; "$(A$(B))" meets '$' first and gives "".
-        const std::size_t end = text.find_first_of(")}=,$", i + 2);
-        const bool simple = end != std::string_view::npos && text[end] != '$';
-        r.top.push_back(simple ? std::string(text.substr(i + 2, end - i - 2)) : std::string());
+        r.top.push_back(referenceName(text, i));
       }
-      closers.push_back(text[i + 1] == '(' ? ')' : '}');
+      closers.push_back(closerFor(text[i + 1]));
       if (static_cast<int>(closers.size()) > r.deepest)
         r.deepest = static_cast<int>(closers.size());
       ++r.count;
